The mount folds only ASCII case, but Windows takes more names for one. "É.txt" and "é.txt" stay two files here, and so do "notes" and "notes.". Names such as "a:b" or "nul.txt", which Windows refuses, can be made freely. A test therefore cannot see how a program copes with them. Add a `--winnames` option, accepted before the folders in either order with `--nosymlinks` and named in the usage message. It should fold common Latin, Greek and Cyrillic letters, ignore dots and spaces ending a name, and fail with EINVAL when a refused name is made. Mounts without it must treat names as today.

The comparison that decides whether two names are one is `sameFolded`. It first requires equal byte lengths, then walks both names byte by byte and lowers only the bytes from 'A' to 'Z'. That is what the header comment promises, namely names differing only in ASCII case. It is still a narrow picture of Windows, which the same comment gives as a model. A program that checks for clashes by lowering ASCII passes on this mount and can still lose a file on a real Windows folder.

Two inputs show the gap. "É" is the bytes C3 89 in UTF-8 and "é" is C3 A9. Both names are two bytes long and share the first byte, but 0x89 and 0xA9 lie outside 'A' to 'Z', so `sameFolded` returns false and the mount holds two entries. With "notes." and "notes" the lengths are 6 and 5, so the function returns false before it compares a single byte. Windows drops the final dot and sees one name.

The third difference is refusal. `cfMkdir`, `cfSymlink`, `cfRename` and `cfCreate` look at the resolved path and at whether something exists there, but never at the name itself. A folder called "a:b" or a file called "nul.txt" is passed on to the backing folder, which on an ordinary Linux file system takes both. A test that wants to watch a program handle the refusal has nothing to provoke it with.

I put all of this behind one option, `--winnames`, instead of widening the default. Existing tests probably rely on ASCII folding alone, and a mount that suddenly merged "É" with "é" would change what they observe. One option is also better than three, because the folding, the ignored endings and the refused names together describe a single thing: how Windows takes a name. `--nosymlinks` stays separate, since it concerns a kind of entry and not its name.

For the folding, the obvious shortcut is `towlower` from the standard library. I avoid it because its answer depends on the process locale, so a test could behave differently from one machine to the next. A small table, `caseRanges`, gives a fixed answer. Each row holds the first and last capital of a run, the step between capitals, and the distance to the small letter. The step is needed because Latin Extended-A and parts of Cyrillic alternate capital and small letters, while Latin-1 and the basic Greek and Cyrillic capitals sit in solid runs.

Code points need decoding, so `nextCodePoint` reads one UTF-8 sequence at a time. Linux names are arbitrary bytes, so malformed input has to be harmless. A byte that begins no well-formed sequence is returned alone as 0x110000 plus its value, which is above any real code point. Two names with different stray bytes therefore remain different, and overlong forms and surrogates are treated the same way rather than being mistaken for a letter.

With this, `sameFolded` compares folded code points and requires both names to end together. Under `--winnames`, C3 89 decodes to 0xC9, which the first row moves by 32 to 0xE9, the same value that C3 A9 decodes to, so the names match. Without the option, `foldCase` returns anything from 0x80 upwards untouched and the pair still differs. Because the decoding never maps two different byte strings to the same sequence, the default result is the same as that of the byte comparison.

The table has deliberate holes. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals and is no letter, so the run is split around it. 0x03A2 is unassigned and splits the Greek run. The Turkish dotted capital at 0x0130 is left out because its lower case depends on language. The table covers the common letters and not all of Unicode, and the header comment says "common" for that reason. It also does not join composed and decomposed accents, which is a macOS matter.

Ignoring the ending of a name belongs in `real`, where each part of a path is matched against its folder. `keptName` strips final spaces and dots when the option is on, and it is applied both to the name asked for and to each entry read. Stripping both sides matters because a test may prepare the backing folder directly and leave an entry such as "notes." there. An exact match against the name as given is still tried for each entry and ends the search, so such an entry wins over a neighbour called "notes".

When nothing matches, `real` now goes on with the stripped name, so making "notes." creates "notes". The comment above `real` says that an unmatched name is used as given, which would no longer hold under the option, so I reword it. One trap is the pair of entries "." and "..". If they were stripped to nothing, a request for "..." would match the folder itself. `keptName` therefore leaves a name made only of dots and spaces whole.

Refusal goes into `refusedName`, which takes the last part of the path after the same stripping. It refuses control characters, the characters `"*:<>?\|`, and a name made only of dots and spaces. It also refuses the device names, alone or before an extension, in any case: "Con.txt" has the base "Con" and is refused, while "console" is not. For "com" and "lpt" it wants a base of exactly four characters with a final digit from 1 to 9, so "com1.log" fails but "com10" passes.

I check the name only where an entry gets a name: in `cfMkdir`, `cfSymlink` and `cfCreate`, and for the target in `cfRename`. Lookup does not refuse, so an entry already in the backing folder under a refused name can still be reached and renamed to something acceptable. The check returns EINVAL, a code `cfRename` already gives for flags it does not support. In `cfSymlink` the existing `noSymlinks` check stays first, so with both options on a symlink still fails with EPERM whatever its name.

The option parsing in `main` tests only the first argument against `--nosymlinks`. I turn it into a loop that consumes either option until it meets something else, so the two can come in any order. The remaining arguments are still the backing folder, the mount point and the fuse options, and the check that at least two remain is unchanged. The usage text, in the comment and in the message, names the new option.

Tests should pin the pairs on a mount with and without the option: "É.txt" against "é.txt", and "notes." against "notes". They should check that making "a:b", "NUL" and "com1.log" fails with EINVAL for a file, a folder and a rename target, while "com10" and "console" succeed. A name holding a stray byte such as 0xFF should still be makeable and match itself. Renaming "x" to "X." resolves both sides to the same backing path, so it succeeds and leaves "x" as it was, just as a rename that differs only in ASCII case does today.

@@ -6,7 +6,13 @@
 // as a FAT-formatted drive does. Tests mount it to see what a program does
 // with names such a file system takes for one.
 //
-//   casefoldfs [--nosymlinks] <backing folder> <mount point> [fuse options, e.g. -f -s]
+// With --winnames it takes names more as Windows does: the common Latin,
+// Greek and Cyrillic letters of UTF-8 names fold too, spaces and dots at the
+// end of a name are ignored, and making an entry (or renaming one) to a name
+// that Windows refuses, such as "a:b" or "nul.txt", fails with EINVAL. An
+// entry that the backing folder already has under such a name is still found.
+//
+//   casefoldfs [--nosymlinks] [--winnames] <backing folder> <mount point> [fuse options, e.g. -f -s]
 //
 // Nothing is cached by the kernel (every lookup comes here), so a name is
 // always folded as the folder stands now; a rename with RENAME_NOREPLACE
@@ -35,21 +41,104 @@
 
 std::string backing;  // the folder under the mount, without a trailing "/"
 bool noSymlinks = false;
-
-bool sameFolded(const std::string& a, const char* b) {
-  const std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; i++) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+bool winNames = false;
+
+// Capital letters from first to last, step apart, and how far from each its
+// small letter is.
+struct CaseRange {
+  char32_t first, last, step;
+  int toSmall;
+};
+
+// The letters outside ASCII that --winnames folds.
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The code point of the UTF-8 sequence at s[at]; moves at past it. A byte
+// that starts no well-formed sequence comes back alone, as a value above
+// every code point, so that it equals only the same byte.
+char32_t nextCodePoint(const std::string& s, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  const char32_t alone = 0x110000 + lead;
+  std::size_t more = 0;
+  char32_t c = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, c = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, c = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, c = lead & 0x07, least = 0x10000;
+  } else {
+    return alone;
+  }
+  if (s.size() - at < more) return alone;
+  for (std::size_t i = 0; i < more; i++) {
+    const unsigned char b = static_cast<unsigned char>(s[at + i]);
+    if ((b & 0xC0) != 0x80) return alone;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return alone;
+  at += more;
+  return c;
+}
+
+char32_t foldCase(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  if (!winNames) return c;
+  for (const CaseRange& r : caseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + static_cast<char32_t>(r.toSmall);
+  }
+  return c;
+}
+
+bool sameFolded(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The name as --winnames keeps it, without the spaces and dots at its end. A
+// name of nothing else stays whole, so that "." and ".." match no other name.
+std::string keptName(const std::string& name) {
+  const std::size_t last = winNames ? name.find_last_not_of(" .") : std::string::npos;
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// Whether --winnames refuses to make an entry at this path under the mount,
+// going by the last name of the path.
+bool refusedName(const char* path) {
+  if (!winNames) return false;
+  const std::string p = path;
+  const std::string name = keptName(p.substr(p.rfind('/') + 1));
+  if (name.empty() || name.back() == ' ' || name.back() == '.') return true;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\"*:<>?\\|", c)) return true;
+  }
+  // Device names, alone or before an extension: "nul", "Con.txt", "com1.log".
+  const std::string base = name.substr(0, name.find('.'));
+  for (const char* device : {"aux", "con", "nul", "prn"}) {
+    if (sameFolded(base, device)) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return sameFolded(base.substr(0, 3), "com") || sameFolded(base.substr(0, 3), "lpt");
 }
 
 // The backing path of a path under the mount, each name replaced by the
-// entry of its folder that it folds to (the name as given where none does).
+// entry of its folder that it folds to (by its keptName() where none does).
 std::string real(const char* path) {
   std::string out = backing;
   const std::string p = path;
@@ -59,17 +148,18 @@
     if (at >= p.size()) break;
     std::size_t end = p.find('/', at);
     if (end == std::string::npos) end = p.size();
-    std::string name = p.substr(at, end - at);
+    const std::string given = p.substr(at, end - at);
+    std::string name = keptName(given);
     if (DIR* d = ::opendir(out.c_str())) {
       std::string exact;
       bool found = false;
       while (dirent* e = ::readdir(d)) {
-        if (name == e->d_name) {
+        if (given == e->d_name) {
           exact = e->d_name;
           found = true;
           break;
         }
-        if (!found && sameFolded(name, e->d_name)) {
+        if (!found && sameFolded(name, keptName(e->d_name))) {
           exact = e->d_name;
           found = true;
         }
@@ -120,6 +210,7 @@
 }
 
 int cfMkdir(const char* path, mode_t mode) {
+  if (refusedName(path)) return -EINVAL;
   const std::string r = real(path);
   if (exists(r)) return -EEXIST;
   return err(::mkdir(r.c_str(), mode));
@@ -127,6 +218,7 @@
 
 int cfSymlink(const char* target, const char* path) {
   if (noSymlinks) return -EPERM;
+  if (refusedName(path)) return -EINVAL;
   const std::string r = real(path);
   if (exists(r)) return -EEXIST;
   return err(::symlink(target, r.c_str()));
@@ -137,6 +229,7 @@
 
 int cfRename(const char* from, const char* to, unsigned int flags) {
   if (flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) return -EINVAL;
+  if (refusedName(to)) return -EINVAL;
   const std::string src = real(from), dst = real(to);
   if ((flags & RENAME_NOREPLACE) && exists(dst)) return -EEXIST;
   return err(::rename(src.c_str(), dst.c_str()));
@@ -163,6 +256,7 @@
 }
 
 int cfCreate(const char* path, mode_t mode, fuse_file_info* fi) {
+  if (refusedName(path)) return -EINVAL;
   const std::string r = real(path);
   if ((fi->flags & O_EXCL) && exists(r)) return -EEXIST;
   const int fd = ::open(r.c_str(), (fi->flags & ~O_NOFOLLOW) | O_CREAT | O_NOFOLLOW, mode);
@@ -208,12 +302,18 @@
 int main(int argc, char** argv) {
   std::vector<char*> args{argv[0]};
   int at = 1;
-  if (at < argc && std::strcmp(argv[at], "--nosymlinks") == 0) {
-    noSymlinks = true;
-    at++;
+  for (; at < argc; at++) {
+    if (std::strcmp(argv[at], "--nosymlinks") == 0) {
+      noSymlinks = true;
+    } else if (std::strcmp(argv[at], "--winnames") == 0) {
+      winNames = true;
+    } else {
+      break;
+    }
   }
   if (argc - at < 2) {
-    std::fprintf(stderr, "usage: casefoldfs [--nosymlinks] <backing folder> <mount point> [fuse options]\n");
+    std::fprintf(stderr,
+                 "usage: casefoldfs [--nosymlinks] [--winnames] <backing folder> <mount point> [fuse options]\n");
     return 2;
   }
   char* resolved = ::realpath(argv[at], nullptr);
